The two raw zlib benchmarks each carry their own copy of the same timed loop, so a change to one can silently make the baselines measure differently. Both should share one definition of that loop, with benchmark names, inputs and reported bytes unchanged.

BM_RawZlibCompress and BM_RawZlibUncompress differ only in their setup: which bytes go in and how large `out` is. Their timed loops are the same text apart from the zlib function and the name of the input string. Each loop sets `size` from `out.size()`, casts both buffers, makes the call and hands `out.data()` to DoNotOptimize. These loops are the baselines that the frame paths are compared with, so if only one copy were altered, the two comparisons would no longer rest on the same measurement.

I move the loop into RunRawZlib, which takes the zlib function, the input and the output buffer. `compress` and `uncompress` have the same signature, so a plain function pointer is enough. I spell its type as `decltype(&compress)` so that it follows whatever calling convention zlib.h declares. A template over a callable would also work, but it adds syntax for no gain. The pointer costs at most one indirect call per iteration, which is negligible beside a zlib call that sets up its own state. I leave SetBytesProcessed in each benchmark, because it concerns the benchmark's argument and not the zlib call.

The detail that must survive is that `size` is set inside the loop. zlib uses it both as the capacity on entry and as the result length on return. If it were set once outside, the second `compress` would be told that the buffer is only as large as the first result. `out` is passed by reference, so it is still allocated once, before timing starts.

With an argument of 200, the uncompress benchmark has a 200-byte `out`, and every iteration passes a `size` of 200 along with the packed bytes, both now and through RunRawZlib. The compress benchmark likewise still passes the `compressBound` capacity every time. No separate test is needed: both benchmarks should still build and run under their present names for each registered length.

@@ -41,16 +41,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times zlib's `compress` or `uncompress` of `in` into `out`, which has room
+// for the whole result.
+void RunRawZlib(benchmark::State& state, decltype(&compress) call, const std::string& in, std::string& out) {
+  for (auto _ : state) {
+    uLongf size = static_cast<uLongf>(out.size());
+    call(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
+         static_cast<uLong>(in.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_RawZlibCompress(benchmark::State& state) {
   const std::string plain =
       cb::BuildPlainBody(kStamp.nonce, {"2", ChatText(static_cast<std::size_t>(state.range(0))), "46368.5"});
   std::string out(compressBound(static_cast<uLong>(plain.size())), '\0');
-  for (auto _ : state) {
-    uLongf size = static_cast<uLongf>(out.size());
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-             static_cast<uLong>(plain.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunRawZlib(state, &compress, plain, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -74,12 +80,7 @@
   const std::string text = ChatText(static_cast<std::size_t>(state.range(0)));
   const std::string packed = cb::CompressText(text);
   std::string out(text.size(), '\0');
-  for (auto _ : state) {
-    uLongf size = static_cast<uLongf>(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-               static_cast<uLong>(packed.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunRawZlib(state, &uncompress, packed, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
